Graph scripts have to give a module's construction values to add and addPoly as one positional text, so changing a late value means repeating every earlier one. setOldSchoolValue and setInternalValue take one parameter per call.

Let these four functions also accept a table of numbers keyed by name. When adding a module, values left out should keep the type's defaults. When setting parameters, the module name should stay optional. An unknown name or a value that is not a number should raise an error before any module is added or any parameter is set, as should a construction value that its parameter can't hold. The existing call forms must keep working.

The need shows in addOfType. It reads argument 3 with luaL_optstring, and the resulting text goes to the synth as it stands unless it is missing or empty, in which case defaultConstructionValues supplies the whole line. There is nothing in between: a script takes every default or writes the line itself. The type description's init list shows parameter names and ranges, yet a script can't use those names when it adds a module.

setValue has a similar limit. It takes one parameter id or name and one number, so configuring a filter with five parameters takes five calls. Each call resolves the module again, and a misspelled name in the fourth call raises its error after the first three have already taken effect.

A table keyed by name suits both cases, and it does not collide with anything that works today. In addOfType a table in argument 3 fails the string check of luaL_optstring. In setValue, a table as the only argument fails luaL_checkstring, and a table as the second of two arguments fails luaL_checknumber, unless the first argument has already failed as an unknown parameter name. A graph with no module fails even earlier, with the message about having no module to set a value on, and that stays the first error. So I can give these calls a meaning without changing a call that succeeds now.

I considered separate library functions for the table forms, but the existing names already say what the operation is, and the set of functions in the library is something other code walks through. An extra argument form leaves that set alone. I also considered positions as table keys, as in {3, 0.25}. The text already covers values by position, and accepting both kinds of key would raise the question of what happens when a name and a position address the same value. Names as the only keys avoid that.

Take a type whose parameters after the sample rate and the buffer size are Voices, an integer with default 3, and Gain, a float with default 0.5. With no third argument, add builds from "3 0.5 " today and still does afterwards. With {Gain = 0.25}, the present code raises the argument error for a table where a string is expected. The new code produces "3 0.25 ", because Voices is absent from the table and keeps its default. An empty table gives "3 0.5 ", the same as no argument.

To keep the defaults identical in both routes, I move the choice between integer default, float default and plain 0 into defaultValueText. Both defaultConstructionValues and the table route call it. The default text must not change, since tests compare it literally, so the float default keeps its %g format. A float from a table uses %.9g instead, because nine significant digits are enough to read the same float back. A script that passes 0.1234567 should not lose a digit on the way.

Errors need care because luaL_error does not return. If it leaves the function by a long jump, a live std::string may never be destroyed. I therefore split the work in two. checkConstructionValues walks the table while no string object exists and raises whatever is wrong, and only then does namedConstructionValues build the text. In that second walk I compare names through lua_next instead of pushing each parameter name and looking it up. That way the loop creates no Lua strings, and so gives Lua no reason to raise a memory error there.

The checks are about what the construction line can carry. A value for an integer parameter has to be whole and fit in 32 bits, so {Voices = 2.5} is refused and not silently truncated to 2. Any other value has to be finite and within float range, since infinity or NaN written into the line is probably unreadable for the factory that parses it. I do not enforce the registered minimum and maximum: the positional text is not checked against them either, and a table should not refuse a value that the text lets through.

The sample rate and the buffer size come first in every type's parameters and are not the script's to choose. The name lookup starts at kFirstConstructionValue, so a script that tries to set one of them by name gets the unknown name error. defaultConstructionValues uses the same constant in place of its literal 2, which ties the two loops together. If a type registers the same name twice, the earlier parameter takes the value and the later one keeps its default.

Traversal has a classic trap: calling lua_tostring on a number key converts it in place and confuses the following lua_next. namedValueKey therefore tests the key's type first and raises an error for anything but a string. For values it uses lua_isnumber, so a numeric string such as "0.25" passes, just as luaL_checknumber accepts one in the single-value form.

In setValue the argument count decides what the first argument means, and its comment says that only exactly three arguments name the module. That stops being true, so the comment has to change along with the condition. One table alone addresses the last added module. A name followed by a table addresses the named module. A table within a call of three arguments is not a new form and still fails as it does now. The plain two-argument call with a parameter and a number still goes to the last added module.

Order matters when several parameters are set at once. lua_next promises no order, and a module may react to one parameter while another still has its old value. setNamedValues first confirms every name, then walks the module's own parameter list and applies the matching values in that order. Two runs of the same script therefore set them in the same sequence. For a module with Cutoff registered before Resonance, setInternalValue({Resonance = 0.3, Cutoff = 800}) sets 800 and then 0.3. If the table also contains a misspelled name, the call raises the existing error about a parameter that could not be found and sets nothing.

That error text now comes from requireParameter, which the single-value form shares, so a wrong name reads the same in both. The choice between setParameterValue and setParameterPosition moves into applyValue for the same reason. One small difference remains: the single form accepts a numeric id as given, while the table takes names only. A script that works with ids can continue to use the single form.

A test should pin down that {Gain = 0.25} and the equivalent full text build equal modules, that an empty table equals no argument, and that addPoly behaves like add. It should also check that an unknown name, a number key, a non-numeric value and a fractional integer each raise an error and leave no new module behind. For setting, it should cover the last added module, a named module, an empty graph, and a table with one bad name whose good entries must stay unapplied. The existing checks on default texts already guard the shared helper.

@@ -1,5 +1,6 @@
 // The graph library handed to graph creation functions: adding modules by type, sub-synths and
-// Lua-driven modules, connecting them, polyphony, values and the listing of the module types.
+// Lua-driven modules, connecting them, polyphony, values (single or as a table keyed by name) and
+// the listing of the module types.
 #include "product_common/lua_synth_graph.h"
 
 #include "modular/diagnostic.h"
@@ -11,6 +12,10 @@
 #include "product_common/lua_module.h"
 #include "product_common/qel_dsp_interface_module.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 constexpr ModuleFactory kSubSynthHostFactory = create_qel_dsp_interface_module;
 
 constexpr const char* kNoModuleYet = "No module has been added to the graph yet.";
+
+// The parameters before this index are the sample rate and the buffer size, which no script gives.
+constexpr int32_t kFirstConstructionValue = 2;
 
 // Every graph function starts here; with no owner or no synth, the function returns no results and
 // does nothing, without raising an error.
@@ -57,9 +65,93 @@
     return record;
 }
 
+// The name of the table entry that lua_next left on the stack, once its key is known to be a text
+// and its value a number. The key's type is tested first, because lua_tostring would convert a
+// number key in place and break the traversal.
+const char* namedValueKey(lua_State* L)
+{
+    if (lua_type(L, -2) != LUA_TSTRING)
+        luaL_error(L, "A table of values must have names as its keys.");
+    const char* name = lua_tostring(L, -2);
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "The value of %s must be a number.", name);
+    return name;
+}
+
+// Null when no construction value has this name; of two equal names the earlier one is found.
+const QELParameter* constructionParameterByName(const QELModuleTypeUse& type, const char* name)
+{
+    for (int32_t i = kFirstConstructionValue; i < type.parameterCount(); ++i) {
+        const QELParameter* p = type.parameterAt(static_cast<uint32_t>(i));
+        if (p && p->name() && std::strcmp(p->name(), name) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Both answer false for a NaN.
+bool fitsInteger(double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
+           value == std::floor(value);
+}
+bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+std::string defaultValueText(const QELParameter* p)
+{
+    if (p && p->kind() == 0)
+        return std::to_string(p->intDefault());
+    if (p && p->kind() == 1)
+        return cFormat("%g", static_cast<double>(p->floatDefault()));
+    return "0";
+}
+
+// Nine significant digits are enough to read the same float back.
+std::string givenValueText(const QELParameter& p, double value)
+{
+    if (p.kind() == 0)
+        return std::to_string(static_cast<int32_t>(value));
+    return cFormat("%.9g", static_cast<double>(static_cast<float>(value)));
+}
+
+// Raises every error a table of construction values can cause, so that namedConstructionValues
+// runs without one while its texts are alive.
+void checkConstructionValues(lua_State* L, int table, const QELModuleTypeUse& type)
+{
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        const char* name = namedValueKey(L);
+        const double value = lua_tonumber(L, -1);
+        const QELParameter* p = constructionParameterByName(type, name);
+        if (!p)
+            luaL_error(L, "Module type %s has no construction value %s.", type.id(), name);
+        else if (p->kind() == 0 && !fitsInteger(value))
+            luaL_error(L, "Construction value %s must be an integer.", name);
+        else if (!fitsFloat(value))
+            luaL_error(L, "Construction value %s is out of range.", name);
+    }
+}
+
+// The construction text for a checked table; a value the table leaves out keeps its default.
+std::string namedConstructionValues(lua_State* L, int table, const QELModuleTypeUse& type)
+{
+    std::string text;
+    for (int32_t i = kFirstConstructionValue; i < type.parameterCount(); ++i) {
+        const QELParameter* p = type.parameterAt(static_cast<uint32_t>(i));
+        std::string value = defaultValueText(p);
+        for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+            if (p && constructionParameterByName(type, lua_tostring(L, -2)) == p)
+                value = givenValueText(*p, lua_tonumber(L, -1));
+        }
+        text += value;
+        text += ' ';
+    }
+    return text;
+}
+
 // The type must be known to the repository, and a missing repository reads as an unknown type. A
 // missing or empty values text is replaced by the type's defaults, so add("a", "t") and add("a",
-// "t", "") both build from defaultConstructionValues. The results of the add calls are ignored.
+// "t", "") both build from defaultConstructionValues. A table gives values by name instead, as in
+// add("a", "t", {Gain = 0.25}). The results of the add calls are ignored.
 int addOfType(lua_State* L, bool poly)
 {
     LuaSynth* synth = graphSynth(L);
@@ -67,12 +159,21 @@
         return 0;
     const char* name = luaL_checkstring(L, 1);
     const char* typeId = luaL_checkstring(L, 2);
-    const char* values = luaL_optstring(L, 3, nullptr);
+    const bool named = lua_istable(L, 3);
+    const char* values = named ? nullptr : luaL_optstring(L, 3, nullptr);
     const CTypeRepository* repository = synth->repository();
     const CModuleType* type = repository ? repository->typeById(typeId) : nullptr;
     if (!type)
         return luaL_error(L, "Unknown module type: %s", typeId);
-    const std::string text = values && *values ? std::string(values) : defaultConstructionValues(*type);
+    if (named)
+        checkConstructionValues(L, 3, *type);
+    std::string text;
+    if (named)
+        text = namedConstructionValues(L, 3, *type);
+    else if (values && *values)
+        text = values;
+    else
+        text = defaultConstructionValues(*type);
     if (poly)
         synth->addPolyModuleOfType(typeId, name, true, text.c_str());
     else
@@ -181,8 +282,42 @@
     return 0;
 }
 
-// ([module name], parameter id or name, value): a controller position, or with inUnits the value
-// in the parameter's own units.
+// The entry returned always has its parameter; an unknown name raises an error.
+const ParameterEntry* requireParameter(lua_State* L, CModule* record, const char* name)
+{
+    const ParameterEntry* entry = findParameterByName(record, name);
+    if (!entry || !entry->parameter)
+        luaL_error(L, "Could not find parameter %s in module %s.", name,
+                   record->instanceName ? record->instanceName : "");
+    return entry;
+}
+
+void applyValue(LuaSynth& synth, const CModule* record, int parameterId, float value, bool inUnits)
+{
+    if (inUnits)
+        synth.setParameterValue(record->id, parameterId, value);
+    else
+        synth.setParameterPosition(record->id, parameterId, value);
+}
+
+// Checks the whole table before the first value is set. The values are then set in the order of
+// the module's parameter list, because lua_next promises no order of its own.
+void setNamedValues(lua_State* L, int table, LuaSynth& synth, CModule* record, bool inUnits)
+{
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1))
+        requireParameter(L, record, namedValueKey(L));
+    const ParameterEntry* entry = record->parameters ? record->parameters->first : nullptr;
+    for (; entry; entry = entry->next) {
+        for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+            if (findParameterByName(record, lua_tostring(L, -2)) == entry)
+                applyValue(synth, record, entry->parameter->getIndex(), static_cast<float>(lua_tonumber(L, -1)),
+                           inUnits);
+        }
+    }
+}
+
+// ([module name], parameter id or name, value) or ([module name], {parameter name = value, ...}):
+// a controller position, or with inUnits the value in the parameter's own units.
 int setValue(lua_State* L, bool inUnits)
 {
     LuaSynth* synth = graphSynth(L);
@@ -190,9 +325,11 @@
         return 0;
     CModule* record = nullptr;
     int at = 1;
-    // Only exactly three arguments name the module; any other count uses the last added one. An
-    // unknown name gives the same error as an empty graph.
-    if (lua_gettop(L) == 3) {
+    // Exactly three arguments name the module, and so do two when the second is a table; any other
+    // call uses the last added one. An unknown name gives the same error as an empty graph.
+    const int count = lua_gettop(L);
+    const bool named = (count == 1 || count == 2) && lua_istable(L, count);
+    if (count == 3 || (named && count == 2)) {
         record = synth->moduleByName(luaL_checkstring(L, 1));
         at = 2;
     } else {
@@ -200,24 +337,19 @@
     }
     if (!record)
         return luaL_error(L, "No module on which to set a parameter value.");
+    if (named) {
+        setNamedValues(L, at, *synth, record, inUnits);
+        return 0;
+    }
     int parameterId = 0;
     // A number is used as the parameter id as given; a name is resolved through the module's
     // parameter entries to that parameter's index.
     if (lua_type(L, at) == LUA_TNUMBER) {
         parameterId = static_cast<int>(lua_tointeger(L, at));
     } else {
-        const char* parameterName = luaL_checkstring(L, at);
-        const ParameterEntry* entry = findParameterByName(record, parameterName);
-        if (!entry || !entry->parameter)
-            return luaL_error(L, "Could not find parameter %s in module %s.", parameterName,
-                              record->instanceName ? record->instanceName : "");
-        parameterId = entry->parameter->getIndex();
-    }
-    const float value = static_cast<float>(luaL_checknumber(L, at + 1));
-    if (inUnits)
-        synth->setParameterValue(record->id, parameterId, value);
-    else
-        synth->setParameterPosition(record->id, parameterId, value);
+        parameterId = requireParameter(L, record, luaL_checkstring(L, at))->parameter->getIndex();
+    }
+    applyValue(*synth, record, parameterId, static_cast<float>(luaL_checknumber(L, at + 1)), inUnits);
     return 0;
 }
 
@@ -336,7 +468,8 @@
 
 // init lists the type's parameters as name and range, for example "Gain (0 to 1)", and parameters
 // lists its messages as id and name, for example "3 - Cutoff". A null input or output name appears
-// as "(null)", while a null parameter or message entry is left out.
+// as "(null)", while a null parameter or message entry is left out. The names in init, after the
+// sample rate and the buffer size, are the keys that add and addPoly take in a table of values.
 void pushTypeDescription(lua_State* L, const QELModuleTypeUse& type)
 {
     lua_createtable(L, 0, 7);
@@ -481,14 +614,8 @@
 std::string defaultConstructionValues(const QELModuleTypeUse& type)
 {
     std::string text;
-    for (int32_t i = 2; i < type.parameterCount(); ++i) {
-        const QELParameter* p = type.parameterAt(static_cast<uint32_t>(i));
-        if (p && p->kind() == 0)
-            text += std::to_string(p->intDefault());
-        else if (p && p->kind() == 1)
-            text += cFormat("%g", static_cast<double>(p->floatDefault()));
-        else
-            text += '0';
+    for (int32_t i = kFirstConstructionValue; i < type.parameterCount(); ++i) {
+        text += defaultValueText(type.parameterAt(static_cast<uint32_t>(i)));
         text += ' ';
     }
     return text;
